The collector tests leave gaps around what a user can do while a run is going on. Deleting a message is checked only by how many messages the server still holds, so removing the wrong one would pass. No test covers selecting everything for deletion, or asking a run to stop and then running again.

The tests should show which messages remain on the server after a delete, a purge or a disconnect, and should cover those two actions. Tests that act on a running collector should no longer each repeat the setup needed to reach it. No existing check may be lost.

The manual actions of the collector only make sense during a run, so the tests call them from hooks such as `ProcessMessages` and `HeaderAdded`. The hooks are handed over in the constructor, before the collector exists. Four tests therefore declare a `self` pointer, build a `TCollector`, assign `self` afterwards and call `CheckMailExecute` themselves. `Run` already builds a collector and runs it, but a hook cannot reach that collector.

That repetition is awkward, but the weaker spot is what the delete test proves. It calls `Delete(0)`, purges, and then expects `pop.Stat().count` to be 2. The count shows that one message went away and says nothing about which one. For an action that destroys mail on a server, the identity of the message matters more than the number.

Take a mailbox holding m1, m2 and m3, with m1 in row 0. Suppose the row were translated to the wrong message number and m2 were deleted. The server would hold m1 and m3, the count would be 2, and the present check would pass. If I compare subjects instead, the expected set is m2 and m3, the server answers m1 and m3, and the test fails as it should.

I don't want to hard-code that row 0 is m1. The messages are delivered in that order, but the order in which the server lists them is its own business. The hook can read the subject of row 0 just before it deletes that row and erase this subject from the expected set. In the disconnect round nothing is erased, so all three subjects must still be there. I keep the sizes 2 and 3 as an explicit check, so the expectation cannot shrink unnoticed if the subject were not found in the set.

To read the mailbox I want one helper, `OnServer`, which opens its own POP3 session, retrieves every listed message and returns the set of subjects. Two tests already open such a session by hand just to read a count. A set would hide two messages with the same subject, so the helper also compares `Stat().count` with the size of the set. That keeps the old count check alive inside the new one, as long as each mailbox uses different subjects, which its comment states.

For reaching the collector, I let `Run` publish the object it builds through `Running()` for the duration of `CheckMailExecute`. An alternative is to pass the collector into every hook, but the hook signatures belong to `TCollectorEvents`, and wrapping each of them in the fixture would be more code than it saves. A pointer that is set just before the run and cleared right after it is enough, because `CheckMailExecute` is synchronous and is documented never to throw.

One existing check needs a new home. The retrieve test ends by expecting `collector.Connected()` to be false, and once it uses `Run` it no longer owns a collector to ask. I move that expectation into `Run` itself, so it holds for each run made that way and not just for one test. This agrees with the collector's interface, which ties the connected state to an account during a run.

The test with the over-long texts passes its own `MemoLine`. `Run` replaces that field to gather the log, but it copies the caller's function first and still calls it, so the `lines` vector receives the memo lines as before. The status hook passes through untouched.

Selecting everything for deletion has no test, and its interesting edge is the header list, which holds rows of more than one mailbox of a site. I give two mailboxes two messages each: a1 and a2 in one, b1 and b2 in the other. Once the list has four rows, the second mailbox is connected and all its messages are listed. Selecting all and purging must then empty that mailbox and leave the other one whole.

I don't assume which account is collected first. The subject of the fourth row tells me: if it starts with "a", the first mailbox must end up empty and the second must still hold b1 and b2; otherwise it is the other way round. A purge also makes the collector run again when the run ends, so an `acted` flag keeps the hook from acting a second time.

The second uncovered action is `RequestStop`, documented as ending the run after the current message. I deliver s1, s2 and s3 and request the stop from the first `HeaderAdded`. Exactly one header should then be shown, Comment should still read "Done", and the server should still hold all three messages, since stopping is no reason to delete anything.

I am deliberately lenient about the rows after the stopped run and accept zero or one. The interface promises that uncommitted messages are fetched again later, and I would rather not pin down at which moment the current row is committed. What matters is the state after the next run: three rows with the subjects s1, s2 and s3, and message files that match the row keys exactly. A message stored twice would show in the row count, and a leftover file would show in the comparison of files.

Comment is reset to "Non yet" between the two runs, so the second "Done" cannot be left over from the first. The stop request cannot leak into the second run either, because each `Run` builds a fresh collector.

The test about rows of another mailbox becomes sharper too. It expects one message in each of the two mailboxes, and with `OnServer` it can expect "one" in the first and "two" in the second. Its refusal check on `Retrieve(0, shown)` stays, and so does the condition that the list has two rows. The opening comment of the tests describes the pointer set after construction, so it has to describe `Running()` instead.

@@ -4,7 +4,7 @@
  * Tessaly.ini, and the status and memo lines. Each test delivers messages to fresh sandbox users
  * and adds active accounts through the fixture, whose SetUp has deactivated every other account,
  * so one run collects only that test's mailboxes. Several tests hook ProcessMessages or
- * HeaderAdded and call back into the running collector through a pointer set after construction,
+ * HeaderAdded and call back into the running collector, which Running() gives them during a Run,
  * acting on its header list mid-run. Before a second run Comment is reset to "Non yet", so a later
  * "Done" proves that run wrote it.
  */
@@ -23,8 +23,9 @@
 using testutil::SimpleMessage;
 using testutil::TScriptedServer;
 
-// Adds to the data-root fixture a synchronous run that returns the memo log, and a builder for
-// messages of an exact byte size.
+// Adds to the data-root fixture a synchronous run that returns the memo log and lets the hooks of
+// its events reach the running collector, a reader of what a mailbox holds on the server, and a
+// builder for messages of an exact byte size.
 class Collector : public testutil::TCollectorFixture {
 protected:
     // The caller's own MemoLine still sees every line, and the other events pass through
@@ -41,8 +42,34 @@
             if (memo) memo(line);
         };
         mailcollect::TCollector collector(Root(), events);
+        m_running = &collector;
         collector.CheckMailExecute();
+        m_running = nullptr;
+        // Once the run has finished the collector is no longer connected.
+        EXPECT_FALSE(collector.Connected());
         return log;
+    }
+
+    // The collector of the Run in progress: for the hooks of its events only. They are handed over
+    // before the collector exists, so they cannot capture it.
+    mailcollect::TCollector& Running() { return *m_running; }
+
+    // The subjects of the messages the user's mailbox holds on the server, read in a session of its
+    // own. The messages of one mailbox must have different subjects.
+    static std::set<std::string> OnServer(const std::string& user)
+    {
+        auto& box = MailSandbox();
+        mail::TPop3Client pop(testutil::SandboxSettings(20));
+        pop.Connect({"127.0.0.1", box.Port("pop3")}, user, box.Password(user));
+        std::set<std::string> subjects;
+        for (const mail::TPop3MessageInfo& info : pop.List()) {
+            const std::string message = pop.Retrieve(info.number);
+            const size_t start = message.find("Subject: ") + 9;
+            subjects.insert(message.substr(start, message.find("\r\n", start) - start));
+        }
+        EXPECT_EQ(static_cast<size_t>(pop.Stat().count), subjects.size()) << user;
+        pop.Quit();
+        return subjects;
     }
 
     // A message of exactly `size` bytes (CRLF lines), as the server will count it.
@@ -57,6 +84,9 @@
         m += std::string(size - m.size() - 2, 'x') + "\r\n";
         return m;
     }
+
+private:
+    mailcollect::TCollector* m_running = nullptr;  // set while Run runs it
 };
 
 // Covers a quoted display name with a comma, an apostrophe in a subject, sizes around a 1 KB
@@ -236,32 +266,28 @@
         std::string user = box.NewUser();
         for (int i = 1; i <= 3; ++i) box.Deliver(user, SimpleMessage("m" + std::to_string(i)));
         std::string account = AddAccount("Acme", "127.0.0.1", box.Port("pop3"), user, box.Password(user));
-        // The event needs the collector, which exists only after the events are handed over, so
-        // the pointer is filled in right after construction.
-        mailcollect::TCollector* self = nullptr;
+        std::set<std::string> left{"m1", "m2", "m3"};  // what the server must hold afterwards
         mailcollect::TCollectorEvents events;
         bool acted = false;
         events.ProcessMessages = [&] {
             // ProcessMessages can fire more than once; only the first call that sees headers acts.
-            if (acted || self->Headers().empty()) return;
+            if (acted || Running().Headers().empty()) return;
             acted = true;
-            EXPECT_TRUE(self->Connected());
-            self->Delete(0);
+            EXPECT_TRUE(Running().Connected());
+            // The message that goes is the one row 0 shows, whatever order the server lists them in.
+            if (purge) left.erase(Running().Headers()[0].subject);
+            Running().Delete(0);
             if (purge)
-                self->Purge();
+                Running().Purge();
             else
-                self->Disconnect();
+                Running().Disconnect();
         };
-        mailcollect::TCollector collector(Root(), events);
-        self = &collector;
-        collector.CheckMailExecute();
+        Run(events);
         EXPECT_TRUE(acted);
-        mail::TPop3Client pop;
-        pop.Connect({"127.0.0.1", box.Port("pop3")}, user, box.Password(user));
         // Purging commits the deletion on the server, leaving 2 of 3; disconnecting without it
         // leaves all 3.
-        EXPECT_EQ(pop.Stat().count, purge ? 2 : 3) << purge;
-        pop.Quit();
+        EXPECT_EQ(left.size(), purge ? 2u : 3u) << purge;
+        EXPECT_EQ(OnServer(user), left) << purge;
         // The purged run went on afterwards and stored the rest; the disconnected one stopped there.
         EXPECT_EQ(Rows("Acme", account).size(), purge ? 3u : 1u) << purge;
     }
@@ -281,7 +307,6 @@
         "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n");
     AddAccount("Acme", "127.0.0.1", box.Port("pop3"), user, box.Password(user));
     testutil::TTempDir dir;
-    mailcollect::TCollector* self = nullptr;
     mailcollect::TRetrieved shown;
     bool retrieved = false;
     std::vector<std::string> statuses;
@@ -290,15 +315,13 @@
     // Runs while the collector is still connected, so Retrieve and SaveAttachment can fetch
     // message 0 from the server.
     events.HeaderAdded = [&](const mailcollect::THeaderRow&) {
-        retrieved = self->Retrieve(0, shown);
+        retrieved = Running().Retrieve(0, shown);
         // The attachment names "../a.bin"; the default path keeps only "a.bin", placed under
         // AttachFolder.
-        EXPECT_EQ(self->DefaultAttachmentPath(0), mailcollect::AttachFolder() + "/a.bin");
-        self->SaveAttachment(0, dir.File("saved.bin"));
+        EXPECT_EQ(Running().DefaultAttachmentPath(0), mailcollect::AttachFolder() + "/a.bin");
+        Running().SaveAttachment(0, dir.File("saved.bin"));
     };
-    mailcollect::TCollector collector(Root(), events);
-    self = &collector;
-    collector.CheckMailExecute();
+    Run(events);
     ASSERT_TRUE(retrieved);
     EXPECT_EQ(shown.from, "Zed <z@example.com>");
     EXPECT_EQ(shown.cc, "c@example.com");
@@ -312,8 +335,6 @@
     // The message has no Message-ID header, so the retrieval status quotes an empty name.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Retrieving message \"\""), statuses.end());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Decoding attachments (2)"), statuses.end());
-    // Once the run has finished the collector is no longer connected.
-    EXPECT_FALSE(collector.Connected());
 }
 
 // A UIDL is unique within one mailbox only: two mailboxes that list the same UIDL are both collected, while one
@@ -356,31 +377,90 @@
     box.Deliver(second, SimpleMessage("two"));
     AddAccount("Acme", "127.0.0.1", box.Port("pop3"), first, box.Password(first));
     AddAccount("Acme", "127.0.0.1", box.Port("pop3"), second, box.Password(second));
-    mailcollect::TCollector* self = nullptr;
     mailcollect::TCollectorEvents events;
     bool acted = false;
     events.HeaderAdded = [&](const mailcollect::THeaderRow&) {
         // HeaderAdded fires once per row; when the list has two rows the second mailbox is
         // connected, and row 0 came from the first one.
-        if (self->Headers().size() != 2) return;  // row 0 is the other mailbox's message 1
+        if (Running().Headers().size() != 2) return;  // row 0 is the other mailbox's message 1
         acted = true;
         mailcollect::TRetrieved shown;
         // Retrieve refuses row 0; Delete and Purge must leave both mailboxes untouched, which the
-        // loop below checks as one message each.
-        EXPECT_FALSE(self->Retrieve(0, shown));
-        self->Delete(0);
-        self->Purge();
+        // checks below see as each one's own message.
+        EXPECT_FALSE(Running().Retrieve(0, shown));
+        Running().Delete(0);
+        Running().Purge();
     };
-    mailcollect::TCollector collector(Root(), events);
-    self = &collector;
-    collector.CheckMailExecute();
+    Run(events);
     EXPECT_TRUE(acted);
-    for (const std::string& user : {first, second}) {
-        mail::TPop3Client pop(testutil::SandboxSettings(20));
-        pop.Connect({"127.0.0.1", box.Port("pop3")}, user, box.Password(user));
-        EXPECT_EQ(pop.Stat().count, 1) << user;
-        pop.Quit();
-    }
+    EXPECT_EQ(OnServer(first), std::set<std::string>{"one"});
+    EXPECT_EQ(OnServer(second), std::set<std::string>{"two"});
+}
+
+// Selecting all rows for deletion and purging empties the connected mailbox; the rows of the site's other
+// mailbox, which stand in the same header list, cost that mailbox nothing.
+TEST_F(Collector, SelectAllAndPurgeEmptyTheConnectedMailboxAlone)
+{
+    auto& box = MailSandbox();
+    const std::string first = box.NewUser(), second = box.NewUser();
+    // What each mailbox must hold afterwards; the first letter of a subject names its mailbox.
+    std::set<std::string> firstLeft{"a1", "a2"}, secondLeft{"b1", "b2"};
+    for (const std::string& subject : firstLeft) box.Deliver(first, SimpleMessage(subject));
+    for (const std::string& subject : secondLeft) box.Deliver(second, SimpleMessage(subject));
+    AddAccount("Acme", "127.0.0.1", box.Port("pop3"), first, box.Password(first));
+    AddAccount("Acme", "127.0.0.1", box.Port("pop3"), second, box.Password(second));
+    mailcollect::TCollectorEvents events;
+    bool acted = false;
+    events.HeaderAdded = [&](const mailcollect::THeaderRow& row) {
+        // The fourth row is the last message of whichever mailbox is collected second. Purge makes
+        // the collector run again, so only the first such call acts.
+        if (acted || Running().Headers().size() != 4) return;
+        acted = true;
+        (row.subject[0] == 'a' ? firstLeft : secondLeft).clear();
+        Running().SelectAllForDeletion();
+        Running().Purge();
+    };
+    Run(events);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(OnServer(first), firstLeft);
+    EXPECT_EQ(OnServer(second), secondLeft);
+}
+
+// A run asked to stop ends after the message it is at and deletes nothing on the server; the next run stores what
+// is missing, each message once and with its file.
+TEST_F(Collector, AStoppedRunIsCompletedByTheNextOne)
+{
+    auto& box = MailSandbox();
+    const std::string user = box.NewUser();
+    const std::set<std::string> delivered{"s1", "s2", "s3"};
+    for (const std::string& subject : delivered) box.Deliver(user, SimpleMessage(subject));
+    const std::string account = AddAccount("Acme", "127.0.0.1", box.Port("pop3"), user, box.Password(user));
+    int shown = 0;
+    mailcollect::TCollectorEvents events;
+    events.HeaderAdded = [&](const mailcollect::THeaderRow&) {
+        ++shown;
+        Running().RequestStop();
+    };
+    Run(events);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Comment(), "Done");
+    EXPECT_LE(Rows("Acme", account).size(), 1u);
+    EXPECT_EQ(OnServer(user), delivered);
+
+    core::SetIniFileValue(Root() + "Tessaly.ini", "Comment", "Non yet");
+    Run();
+    EXPECT_EQ(Comment(), "Done");
+    std::vector<testutil::TEmailRow> rows = Rows("Acme", account);
+    EXPECT_EQ(rows.size(), delivered.size());
+    std::set<std::string> subjects, named;
+    for (const auto& r : rows) {
+        subjects.insert(r.subject);
+        named.insert(r.key + ".eml");
+    }
+    EXPECT_EQ(subjects, delivered);
+    // The folder holds the files the rows name and no leftover of the stopped run.
+    const std::vector<std::string> files = Files("Acme", account);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
 }
 
 // What the window shows of a message is bounded whatever the message holds: a 64 KB subject (the seed of the MIME
@@ -397,22 +477,19 @@
     box.Deliver(user, "From: " + std::string(20000, 'n') + " <s@example.com>\r\nMessage-ID: <" +
                           std::string(20000, 'i') + "@example.com>\r\nSubject: long sender\r\n\r\nx\r\n");
     const std::string account = AddAccount("Acme", "127.0.0.1", box.Port("pop3"), user, box.Password(user));
-    mailcollect::TCollector* self = nullptr;
     std::vector<mailcollect::THeaderRow> shown;
     std::vector<std::string> lines;
     mailcollect::TCollectorEvents events;
     events.HeaderAdded = [&](const mailcollect::THeaderRow& row) {
         shown.push_back(row);
-        EXPECT_EQ(self->Headers().back().subject, row.subject);  // the list of the actions holds what is shown
-        mailcollect::TRetrieved retrieved;                       // its status names the Message-ID
+        EXPECT_EQ(Running().Headers().back().subject, row.subject);  // the list of the actions holds what is shown
+        mailcollect::TRetrieved retrieved;                           // its status names the Message-ID
         // Retrieves the row just added, the last one in the list.
-        EXPECT_TRUE(self->Retrieve(self->Headers().size() - 1, retrieved));
+        EXPECT_TRUE(Running().Retrieve(Running().Headers().size() - 1, retrieved));
     };
     events.Status = [&](const std::string& line) { lines.push_back(line); };
     events.MemoLine = [&](const std::string& line) { lines.push_back(line); };
-    mailcollect::TCollector collector(Root(), events);
-    self = &collector;
-    collector.CheckMailExecute();
+    Run(events);
 
     ASSERT_EQ(shown.size(), 2u);
     // Shown cells and status or memo lines may exceed their byte limits by at most 40, room for
